The venue may edit venue.json by hand while the launcher is running. Today `setValue` writes back the contents as they were loaded, so storing one setting silently undoes those edits. It even writes over a file that has become unreadable or malformed since the load.

Storing a setting should change that setting in the file as it stands now and keep the venue's other values. If the file can no longer be used, `setValue` should refuse with its usual reason and leave the file alone. A file deleted meanwhile should still be written again, and reads should still give the loaded values until `reload`.

The fault is in how `setValue` builds what it writes. It calls `ensureLoaded`, copies `settings()`, inserts the one key and hands the copy to `write`, which replaces the file as a whole. `ensureLoaded` returns at once when `loaded()` is set, so that copy can be as old as the process. Anything typed into the file after the load is missing from the copy, and therefore missing from the file after the write.

Take a file that holds "v1" under `kStartingPageVideoUrl` and "a" under `kTelegramBotRu` when it is loaded. The venue then changes the video value to "v2" in an editor, and something calls `setValue(kTelegramBotRu, "x")`. Under the present lines the file ends up with "v1" and "x", and the call returns true. Under the new lines the object comes from the file as it is at that moment, so the result is "v2" and "x".

The second case is worse, because it goes against a rule the code already states. The comment on `keptUnread` says that a file that could not be read is the venue's to mend and is never written over. That flag is only set during a load, though. Suppose the file loads well and the venue then saves it with a missing closing brace: `keptUnread()` is still false, and the present `setValue` replaces the half-mended file with the old contents. I want the rule to hold for the file found at the time of the write as well.

The cure is to read the file again before each write and change one key of what it holds now. The reading code sits inside `ensureLoaded`, mixed with setting `settings()` and `keptUnread()` on every failure path. I therefore separate it into `readFile`, which touches neither of them and only reports what it found. The ownership claim, the size limit, the parse and the console lines for a failed read or parse move there as they are, so a load and a write judge the file by the same steps.

The result needs three outcomes rather than two. A missing file is not a failure, because a load creates it, and a write has to handle it differently from a file that was read. A plain `std::optional<QJsonObject>` would merge "missing" with "unusable", or else "missing" with "an empty object". A small enum beside the object keeps the three apart, and each caller decides what they mean for it.

The simplest alternative would be to call `reload` at the start of `setValue`. I decide against it because a load that fails empties `settings()`. One typo in the file at the moment of a write would then blank every value the screens read, although good values were in memory. A failed write should cost the caller that write and nothing more.

A milder alternative is to adopt the freshly read object as the new `settings()` after the write. Then a call that stores one bot name could also change the video address other screens read, at a moment nobody chose. The header describes `reload` as the way to read the file again, so I keep that meaning for reads. After a successful write only the stored key goes into `settings()`, and the venue's other edits reach readers at the next load.

This means that the object in memory and the file may differ for a while, and that is deliberate. It does no harm to later writes, because each of them starts from the file again. It also makes the wrong-type warnings fall in the right place: `reportWrongTypes` stays in `ensureLoaded`, since a badly typed value only matters once it is loaded for reading. Until then the write carries that value through unchanged.

A file that has been deleted since the load needs its own answer. Today `setValue` recreates it from the loaded settings, and I keep that: when `readFile` reports `Missing`, the base is `settings()`. Starting from an empty object instead would drop every value the launcher is still using, which is a poor reply to a deletion that may have been an accident. If `readFile` finds nothing because the claim has just moved another user's file aside, the same branch applies.

The known keys also have to be complete after a write. Today they are, because the copy comes from `settings()`, which the load has already filled. An object read afresh may lack some, for example when the venue deleted a line. I turn the filling loop into `addMissingKeys` and use it in both places. Its return value still decides whether a load writes the file back, while a write can ignore it because it writes anyway. A key outside the known set that the venue removed by hand now stays removed, whereas today the copy brings it back.

The refusal after a failed load stays as strict as it is. If `keptUnread()` is set, `setValue` refuses until `reload`, even if the file has been mended in between, because `settings()` is empty in that state and the whole file should be loaded first. A file that turns unusable only after a good load does not set the flag. That call fails, the values in memory stay, and the next call tries the file again, so a mended file needs no `reload` there. Both refusals give the caller the same text, and for a read or parse failure the console line says what was wrong.

The price is one more small read per write, and two reads when `setValue` is the first call in the process. That is acceptable for a settings file bounded by `kMaxSettingsFileBytes` and stored to rarely. A short gap remains between the reading and the replacement, in which an editor could still save. Closing it would need a lock that an ordinary editor would not honour, so I leave it, as the gap shrinks from the life of the process to a moment.

Callers keep the signature and the meaning of the return value. The one new outcome is false where an unusable file used to be overwritten. The app state tests already expect a refusal in some cases and a success in others. Those that break the file probably call `reload` before they store, in which case they go through the unchanged flag, but that still has to be checked.

A test should load a file, rewrite it on disk with a different video value and an extra unknown key, store `kTelegramBotRu`, and find all three in the file. It should also check that `value(kStartingPageVideoUrl)` still gives the loaded text until `reload`. A second test should replace the loaded file with malformed JSON and expect false, identical bytes on disk and unchanged values in memory, then mend the file and expect the next store to succeed without `reload`. A third should delete the file and expect the loaded values to be written again along with the new one.

@@ -1,10 +1,11 @@
 /*
  * Keeps venue.json's contents in a process-wide JSON object that ensureLoaded fills on the first
- * read or write and again after reload. Loading claims the file as this user's own, reads at most
- * kMaxSettingsFileBytes, parses it as an object, warns about known keys of the wrong type, fills
- * missing known keys with "" and writes the file back only when it added one. Any failure leaves
- * the settings empty and sets keptUnread, which makes setValue refuse so the file is kept as it
- * is.
+ * read or write and again after reload. readFile claims the file as this user's own, reads at most
+ * kMaxSettingsFileBytes and parses it as an object. Loading then warns about known keys of the
+ * wrong type, fills missing known keys with "" and writes the file back only when it added one. A
+ * load that cannot use the file leaves the settings empty and sets keptUnread, which makes
+ * setValue refuse so the file is kept as it is. setValue reads the file once more and changes one
+ * key of what it holds by then, so the venue's edits since the load are kept.
  */
 #include "launcher/venue_settings.h"
 
@@ -52,11 +53,24 @@
 }
 
 // A file that could not be read is the venue's to mend, never written over.
+// Set by a load alone, which then leaves the settings empty; a file that turns
+// unusable later makes setValue refuse without this.
 bool &keptUnread()
 {
     static bool kept = false;
     return kept;
 }
+
+// Missing is no failure: a load creates the file, and setValue brings back one
+// that was deleted while the launcher ran.
+enum class FileState { Missing, Read, Unusable };
+
+// What one reading of the file gave; `object` is empty unless `state` is Read.
+struct FileContents
+{
+    FileState state = FileState::Missing;
+    QJsonObject object;
+};
 
 // The file is replaced as a whole, with access for its owner only.
 bool write(const QJsonObject &object, QString *error)
@@ -95,49 +109,41 @@
     }
 }
 
-void ensureLoaded()
-{
-    if (loaded())
-        return;
-    loaded() = true;
-    // Cleared on each load so that a reload after the file is mended can write again.
-    keptUnread() = false;
-    QJsonObject object;
+// Reads the file as it is now, for a load and again for each setValue. Leaves
+// settings() and keptUnread() alone: what a failure means is the caller's to say.
+FileContents readFile()
+{
     // Another user's file (an older install left the folder open) is not the venue's.
     const FileClaim claim = claimOwnFile(filePath());
     if (!claim.notice.isEmpty())
         qWarning().noquote() << "Venue settings:" << claim.notice;
-    // A file that is not this user's is neither read nor written; the settings stay empty.
-    if (!claim.ours) {
-        settings() = {};
-        keptUnread() = true;
-        return;
-    }
-    if (QFileInfo::exists(filePath())) {
-        QString error;
-        const std::optional<QByteArray> bytes = readSmallFile(filePath(), kMaxSettingsFileBytes, &error);
-        if (!bytes) {
-            qWarning().noquote() << "Venue settings: cannot read" << error;
-            settings() = {};
-            keptUnread() = true;
-            return;
-        }
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &parseError);
-        // Covers a parse error as well as valid JSON whose root is an array or a single value.
-        if (!doc.isObject()) {
-            // Left as it is: the venue's file is theirs to mend.
-            qWarning().noquote() << "Venue settings:" << filePath() << "is not a JSON object:"
-                                 << parseError.errorString();
-            settings() = {};
-            keptUnread() = true;
-            return;
-        }
-        object = doc.object();
-        reportWrongTypes(object);
-    }
-    // A file holding only startingPageVideoUrl gets the other seven known keys as "" and is
-    // written once.
+    // A file that is not this user's is neither read nor written.
+    if (!claim.ours)
+        return {FileState::Unusable, {}};
+    if (!QFileInfo::exists(filePath()))
+        return {FileState::Missing, {}};
+    QString error;
+    const std::optional<QByteArray> bytes = readSmallFile(filePath(), kMaxSettingsFileBytes, &error);
+    if (!bytes) {
+        qWarning().noquote() << "Venue settings: cannot read" << error;
+        return {FileState::Unusable, {}};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &parseError);
+    // Covers a parse error as well as valid JSON whose root is an array or a single value.
+    if (!doc.isObject()) {
+        // Left as it is: the venue's file is theirs to mend.
+        qWarning().noquote() << "Venue settings:" << filePath() << "is not a JSON object:"
+                             << parseError.errorString();
+        return {FileState::Unusable, {}};
+    }
+    return {FileState::Read, doc.object()};
+}
+
+// Adds every known key that `object` lacks as "" and tells whether there was
+// one: an object holding only startingPageVideoUrl gets the other seven.
+bool addMissingKeys(QJsonObject &object)
+{
     bool missingKey = false;
     for (const char *key : kKnownKeys) {
         if (!object.contains(QLatin1String(key))) {
@@ -145,6 +151,25 @@
             missingKey = true;
         }
     }
+    return missingKey;
+}
+
+void ensureLoaded()
+{
+    if (loaded())
+        return;
+    loaded() = true;
+    const FileContents contents = readFile();
+    // Set anew on each load so that a reload after the file is mended can write again.
+    keptUnread() = contents.state == FileState::Unusable;
+    if (keptUnread()) {
+        settings() = {};
+        return;
+    }
+    QJsonObject object = contents.object;
+    reportWrongTypes(object);
+    // The file is written back only when a known key was missing from it.
+    const bool missingKey = addMissingKeys(object);
     // Kept in memory even when the write below fails; the added keys then read as "".
     settings() = object;
     if (missingKey) {
@@ -154,6 +179,19 @@
     }
 }
 
+// The object setValue changes one key of: the file as it is now with every
+// known key, or none when the file cannot be used any more.
+std::optional<QJsonObject> objectToWrite()
+{
+    const FileContents contents = readFile();
+    if (contents.state == FileState::Unusable)
+        return std::nullopt;
+    // A file deleted since the load is written again from what was loaded.
+    QJsonObject object = contents.state == FileState::Read ? contents.object : settings();
+    addMissingKeys(object);
+    return object;
+}
+
 } // namespace
 
 QString filePath()
@@ -195,7 +233,7 @@
 void reload()
 {
     // Clearing the flag forces a full new load, which also adds any known key that is missing
-    // again.
+    // again. Until then reads give what the last load found, with what setValue stored since.
     loaded() = false;
     ensureLoaded();
 }
@@ -203,18 +241,22 @@
 bool setValue(const char *key, const QString &value, QString *error)
 {
     ensureLoaded();
-    if (keptUnread()) {
+    // After a failed load nothing is written until reload. After a good one the file is read once
+    // more, since the venue may have edited or broken it meanwhile.
+    std::optional<QJsonObject> object;
+    if (!keptUnread())
+        object = objectToWrite();
+    if (!object) {
         if (error)
             *error = QStringLiteral("%1 could not be read; it is left as it is").arg(filePath());
         return false;
     }
-    // The new object is written from a copy and adopted only once the write succeeds, so a failed
-    // write leaves the settings as they were.
-    QJsonObject object = settings();
-    object.insert(QLatin1String(key), value);
-    if (!write(object, error))
+    object->insert(QLatin1String(key), value);
+    if (!write(*object, error))
         return false;
-    settings() = object;
+    // Adopted only once the write succeeds, so a failed write leaves the settings as they were.
+    // The venue's other edits are in the file and are read at the next load.
+    settings().insert(QLatin1String(key), value);
     return true;
 }
 
